When a stream or event call is refused, the error code often does not say what was wrong. cudaErrorInvalidResourceHandle from cudaStreamWaitEvent or cudaEventRecord can mean a bad stream or a bad event. From cudaEventElapsedTime it can also mean disabled timing or an event with no completed record. A host wait or query on a capturing stream also invalidates the capture without a word. With VXSIM_STREAM_LOG set to 1, these cases should be explained on stderr, naming the handle and the reason. Results, last-error behaviour and the default silence must stay as they are.

The weakness is that one error code covers several distinct mistakes. In cudaStreamWaitEvent and cudaEventRecord a single condition, `!st || !live(s.events, event)`, leads to `fail(cudaErrorInvalidResourceHandle)`. Whoever gets 400 back has two handles to suspect and no hint which one is bad. Both could be, for example after teardown code has destroyed them in the wrong order.

cudaEventElapsedTime is worse. Three separate checks there return the same code: an event that is not live, an event created with cudaEventDisableTiming, and an event whose state has `recorded` still false. Each check covers two events, so there are six possible causes behind one number. These are quite different bugs in the calling program: a lifetime error, a wrong creation flag, and a missing record.

The capture case is a different kind of silence. In `host_waitable`, a stream with a capture gets `invalidated = true` and the caller receives cudaErrorStreamCaptureUnsupported. If that return value is ignored, the damage probably surfaces only when the capture is ended, far from the wait or query that caused it. That moment is the one worth a line of output, because it is where the state changes.

I want the explanation to be opt-in. Changing the codes is out of the question, since they are meant to follow the real runtime and the tests compare against them. Printing by default would also be wrong, because programs and tests provoke these refusals on purpose. The simulator already takes settings such as VXSIM_STREAMS and VXSIM_STREAM_SEED from the environment through `env_int` and its siblings, so VXSIM_STREAM_LOG, with a default of 0, fits what users know. I read it once, at the first refusal that would be logged, so ordinary successful calls never look at it.

Another option is to store the text in the runtime state for later retrieval, but that needs an interface for reading it back and a rule for when it is cleared. A line on stderr needs neither, and it appears in order with the program's own unbuffered error output. The helper takes the call name, a word for the argument, the handle and the reason, and prints them in one fixed format. It goes in an anonymous namespace inside `vxsim::rt`, so `env_int` resolves there just as it does for the existing settings.

For the two calls that take a stream and an event, one shared function tests both handles, logs each bad one and returns the usual `fail(cudaErrorInvalidResourceHandle)`. The existing condition stays at the call site and only the return expression differs. If both handles are dead, two lines appear, which saves the user from fixing one and then running into the other.

In cudaEventElapsedTime the order of the checks matters and I keep it: live handles first, because the flags may only be read from a live event, then timing, then pending records, then `recorded`. A pending record still returns cudaErrorNotReady without `fail` and without a log line, since it is an answer a polling program expects. A local lambda takes one bool per event and the reason, so the three refusals share the printing. I use plain bool parameters rather than a generic lambda taking a predicate, because these functions have C linkage and compilers have been known to reject templates in that position.

Take `a` destroyed and `b` live, and call `cudaEventElapsedTime(&ms, a, b)`. Today the result is 400 and nothing else. With the log on, the result is still 400 and stderr gets `vxsim: cudaEventElapsedTime: start event`, the address, and `is not a live event`. If instead both are live and neither has a pending record, but `b` was never recorded, the present lines again give 400, while the new line names the end event and says it `has no record that has run`. I choose that wording over "was never recorded" because a record that was queued and then dropped also leaves `recorded` false.

For the capturing stream I log only when the capture is not already invalidated. A loop that keeps querying such a stream gets cudaErrorStreamCaptureUnsupported every time, but only the first query changes anything, so one line is enough. `host_waitable` serves both the wait and the query, so the message says "host wait or query" rather than naming one entry point; the stream handle is what identifies the lost capture.

A test should pin down that the codes are identical with the log on and off, that a dead event and a dead stream in one cudaEventRecord call give two lines, and that a repeated query on a capturing stream gives one. Because the variable is read once per process, such a test has to set it before the first logged refusal, most simply in a child process whose stderr it captures. With the variable unset, stderr should receive nothing from these paths.

@@ -1,5 +1,32 @@
 // Streams and events: creation, synchronization, queries, cross-stream waits and timing.
 #include "runtime.h"
+
+namespace vxsim::rt {
+namespace {
+
+// Whether stream and event calls say on stderr why they refuse (VXSIM_STREAM_LOG, default off;
+// read once, at the first refusal that would be logged).
+bool stream_log_on() {
+    static const bool on = env_int("VXSIM_STREAM_LOG", 0) != 0;
+    return on;
+}
+
+// One line on what is wrong with a handle that `call` was given; `what` names the argument.
+// Neither the call's result nor the last error depends on it.
+void log_refusal(const char* call, const char* what, const void* handle, const char* why) {
+    if (stream_log_on()) std::fprintf(stderr, "vxsim: %s: %s %p %s\n", call, what, handle, why);
+}
+
+// Fails a call whose stream or event, or both, is not live: the error code alone does not tell
+// which, the log does.
+cudaError_t refuse_handles(const char* call, cudaStream_t stream, cudaEvent_t event) {
+    if (!resolve(stream)) log_refusal(call, "stream", stream, "is not a live stream");
+    if (!live(S().events, event)) log_refusal(call, "event", event, "is not a live event");
+    return fail(cudaErrorInvalidResourceHandle);
+}
+
+}  // namespace
+}  // namespace vxsim::rt
 
 using namespace vxsim::rt;
 
@@ -50,6 +77,10 @@
     st = resolve(stream);
     if (!st) return cudaErrorInvalidResourceHandle;
     if (st->capture) {
+        // Logged once per capture: a loop that polls the stream changes nothing more.
+        if (!st->capture->invalidated)
+            log_refusal("host wait or query", "stream", stream,
+                        "is capturing; its capture is now invalidated");
         st->capture->invalidated = true;
         return cudaErrorStreamCaptureUnsupported;
     }
@@ -88,7 +119,7 @@
     Lock lk(s.mu);
     GATE();
     CUstream_st* st = resolve(stream);
-    if (!st || !live(s.events, event)) return fail(cudaErrorInvalidResourceHandle);
+    if (!st || !live(s.events, event)) return refuse_handles("cudaStreamWaitEvent", stream, event);
     if (st->capture) {
         if (st->capture->invalidated) return fail(cudaErrorStreamCaptureInvalidated);
         return cudaSuccess;
@@ -126,7 +157,7 @@
     Lock lk(s.mu);
     GATE();
     CUstream_st* st = resolve(stream);
-    if (!st || !live(s.events, event)) return fail(cudaErrorInvalidResourceHandle);
+    if (!st || !live(s.events, event)) return refuse_handles("cudaEventRecord", stream, event);
     s.counters.event_records++;
     std::shared_ptr<EventState> state = event->state;
     // The time is taken when the record runs, so timed work lies between two records.
@@ -170,10 +201,22 @@
     Lock lk(s.mu);
     GATE();
     if (!ms) return fail(cudaErrorInvalidValue);
-    if (!live(s.events, start) || !live(s.events, end)) return fail(cudaErrorInvalidResourceHandle);
-    if ((start->flags | end->flags) & cudaEventDisableTiming) return fail(cudaErrorInvalidResourceHandle);
+    // Three refusals share one error code: the log says which it is, and over which event.
+    auto refuse = [&](bool over_start, bool over_end, const char* why) {
+        if (over_start) log_refusal("cudaEventElapsedTime", "start event", start, why);
+        if (over_end) log_refusal("cudaEventElapsedTime", "end event", end, why);
+        return fail(cudaErrorInvalidResourceHandle);
+    };
+    const bool start_dead = !live(s.events, start), end_dead = !live(s.events, end);
+    if (start_dead || end_dead) return refuse(start_dead, end_dead, "is not a live event");
+    const bool start_untimed = (start->flags & cudaEventDisableTiming) != 0;
+    const bool end_untimed = (end->flags & cudaEventDisableTiming) != 0;
+    if (start_untimed || end_untimed)
+        return refuse(start_untimed, end_untimed, "was created with cudaEventDisableTiming");
     if (pending_record(*start->state) || pending_record(*end->state)) return cudaErrorNotReady;
-    if (!start->state->recorded || !end->state->recorded) return fail(cudaErrorInvalidResourceHandle);
+    const bool start_unset = !start->state->recorded, end_unset = !end->state->recorded;
+    if (start_unset || end_unset)
+        return refuse(start_unset, end_unset, "has no record that has run");
     if (s.fail_elapsed > 0) {
         s.fail_elapsed--;
         return fail(cudaErrorNotReady);  // leaves *ms as it was, like every failure
